When the report's schema or docs/report.md disagrees with the table of diagnostic kinds, the test prints both lists whole and leaves the reader to find the entry that differs. GoogleTest also cuts long lists short, so that entry may not be printed. A failure should say which kind is left out, unknown, repeated, worded differently or out of order. The source scan should give the line as well as the file of an unknown kind, and name each table kind that no source constant defines. What passes or fails today must stay the same, and the wording of these explanations needs its own test case.

The checks on the schema and on docs/report.md each build a vector of name and meaning pairs and compare it with the table through a bare EXPECT_EQ. That is the right condition, because it covers names, words and order at once. The weakness is in what a failure tells the person who has to fix it. GoogleTest prints both vectors in full, one after the other, and does not point at the element that differs.

The table is not small: the test asserts more than 20 kinds, and each comes with a sentence of meaning. GoogleTest also stops after the first 32 elements of a container and prints an ellipsis for the rest. If the table is longer than that, or grows past it, a difference near the end does not appear in the output at all. The comparison of found with known at the end of the source scan has the same limit, since both are sets printed in the same way.

The source scan has a related gap. When a kind in the sources is not in the table, the failure gives the file and the kind but no line. The iterator into the text is already at hand in the sub-match, so the line number costs one count of newlines. I count up to the start of the captured group and not the start of the whole match, because the literal pattern can span lines and the reader wants the line that holds the kind itself.

For the two lists I want a small function that takes the given kinds and the table and returns text, one line per difference. I stream its result onto the existing EXPECT_EQ, which stays exactly as strict as it is. The alternative is to replace the vector comparison with separate expectations per kind, but then the order and the repeated entries need checks of their own, and it would be easy to lose one of them. Keeping the equality as the judge and using the function only to explain means that a mistake in the explanation cannot turn a failing comparison into a passing one.

Take a table of overrun with "data lost" and underrun with "no data", and a schema that gives only overrun. Today the failure shows a vector of one pair and a vector of two pairs, and the reader compares them. With differences the same failure also ends with "left out: underrun". If the schema gives both kinds but words the second as "nothing sent", the added line is "other words: underrun: 'nothing sent', in the table 'no data'", which holds both texts side by side.

A renamed kind deserves some thought. If a document says underflow where the table says underrun, the function gives two lines, "not in the table: underflow" and "left out: underrun". I do not try to guess that they are the same entry, because two plain facts are enough to see it. A kind that is given a second time is reported as "twice" and its words are not compared again, so one repeated row does not produce two complaints.

Order needs separate handling. When one kind is missing, every later entry shifts by one position, and a positional comparison would then blame entries that are correct. So differences looks at positions only when the names and words have turned up nothing, and then it reports the first entry that is out of place. For the two-kind table given in reverse, that is "out of order: underrun, where the table has overrun". If the table itself repeated a name, the text could come back empty, but the EXPECT_EQ would still fail and print the containers as it does now.

At the end of the scan, a kind in known that is absent from found means that the table lists something no constant defines. I add an expectation per known name before the set comparison, so each such kind gets its own failure line. It cannot fail unless the set equality fails too, so it introduces no new requirement. The opposite direction, a constant that the table lacks, is already reported where the scan meets it, now with its line.

One visible detail changes in the scan's message. Streaming a std::filesystem::path writes it in quotation marks, and a colon and line number after a closing quote would not read as the usual file and line form. I stream the path's string instead, so the text begins with the bare path, a colon and the line, which many editors and terminals can open directly.

The explanation only runs when something is already wrong, so a defect in it could go unnoticed for a long time. A test case of its own should therefore pin it down with small invented lists: equal lists give an empty string, and each sort of difference gives its exact text, including the renamed kind with its two lines. These inputs do not depend on the real table, so the case stays valid when kinds are added or reworded.

@@ -2,12 +2,16 @@
 // docs/report.md give the same kinds in the same words, and every kind the board's sources name is in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_sim.h"
@@ -24,6 +28,52 @@
     std::vector<std::pair<std::string, std::string>> kinds;
     for (const auto& k : ksim::diagnostic_kinds()) kinds.emplace_back(k.name, k.meaning);
     return kinds;
+}
+
+using Kinds = decltype(table());
+
+// How the kinds that a document gives differ from the table's, one line for each difference. The order is
+// looked at only when the names and the words agree: a kind left out would shift all that follow it.
+std::string differences(const Kinds& given, const Kinds& kinds)
+{
+    const std::map<std::string, std::string> words(kinds.begin(), kinds.end());
+    std::set<std::string> seen;
+    std::ostringstream out;
+    for (const auto& [name, meaning] : given) {
+        const auto it = words.find(name);
+        if (!seen.insert(name).second)
+            out << "twice: " << name << "\n";
+        else if (it == words.end())
+            out << "not in the table: " << name << "\n";
+        else if (it->second != meaning)
+            out << "other words: " << name << ": '" << meaning << "', in the table '" << it->second << "'\n";
+    }
+    for (const auto& [name, meaning] : kinds)
+        if (!seen.count(name)) out << "left out: " << name << "\n";
+    if (!out.str().empty()) return out.str();
+    const auto [g, k] = std::mismatch(given.begin(), given.end(), kinds.begin(), kinds.end());
+    if (g != given.end() && k != kinds.end())
+        out << "out of order: " << g->first << ", where the table has " << k->first << "\n";
+    return out.str();
+}
+
+// What a failure of the comparisons below says: the kind that differs, and how.
+TEST(DiagnosticKinds, ADifferenceNamesItsKind)
+{
+    const Kinds kinds{{"overrun", "data lost"}, {"underrun", "no data"}};
+    EXPECT_EQ(differences(kinds, kinds), "");
+    EXPECT_EQ(differences({{"overrun", "data lost"}}, kinds), "left out: underrun\n");
+    EXPECT_EQ(differences({{"overrun", "data lost"}, {"underrun", "no data"}, {"stall", "no clock"}}, kinds),
+              "not in the table: stall\n");
+    EXPECT_EQ(differences({{"overrun", "data lost"}, {"underrun", "nothing sent"}}, kinds),
+              "other words: underrun: 'nothing sent', in the table 'no data'\n");
+    EXPECT_EQ(differences({{"overrun", "data lost"}, {"underrun", "no data"}, {"overrun", "data lost"}}, kinds),
+              "twice: overrun\n");
+    EXPECT_EQ(differences({{"underrun", "no data"}, {"overrun", "data lost"}}, kinds),
+              "out of order: underrun, where the table has overrun\n");
+    // A kind renamed is one too many and one too few.
+    EXPECT_EQ(differences({{"overrun", "data lost"}, {"underflow", "no data"}}, kinds),
+              "not in the table: underflow\nleft out: underrun\n");
 }
 
 TEST(DiagnosticKinds, HelpSchemaAndDocsGiveTheTable)
@@ -55,7 +105,7 @@
     const auto& one_of = schema["properties"]["diagnostics"]["items"]["properties"]["kind"]["oneOf"];
     std::vector<std::pair<std::string, std::string>> in_schema;
     for (const auto& k : one_of) in_schema.emplace_back(k["const"], k["description"]);
-    EXPECT_EQ(in_schema, kinds);
+    EXPECT_EQ(in_schema, kinds) << "docs/report.schema.json:\n" << differences(in_schema, kinds);
 
     // docs/report.md: a row per kind, in the table's order.
     const std::string doc = slurp(kSource + "/docs/report.md");
@@ -66,7 +116,7 @@
         std::smatch m;
         if (std::regex_match(l, m, row)) in_doc.emplace_back(m[1], m[2]);
     }
-    EXPECT_EQ(in_doc, kinds);
+    EXPECT_EQ(in_doc, kinds) << "docs/report.md:\n" << differences(in_doc, kinds);
 }
 
 // Every kind a model can report: the kind constants of the sources (a string_view constant whose value is a
@@ -88,11 +138,13 @@
             for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
                 for (size_t g = 1; g < it->size(); ++g)
                     if ((*it)[g].matched && !known.count((*it)[g].str()))
-                        ADD_FAILURE() << e.path() << ": kind '" << (*it)[g].str() << "' is not in trace/diag_kinds.cpp";
+                        ADD_FAILURE() << e.path().string() << ":" << 1 + std::count(text.begin(), (*it)[g].first, '\n')
+                                      << ": kind '" << (*it)[g].str() << "' is not in trace/diag_kinds.cpp";
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) found.insert((*it)[1]);
     }
     EXPECT_GT(files, 50u);
     // Every kind of the table is a constant of the sources: the scan sees them all.
+    for (const auto& name : known) EXPECT_EQ(found.count(name), 1u) << "no constant under sim/src: " << name;
     EXPECT_EQ(found, known);
 }
 
